The README list tests should accept a list only where it stands under its own heading. Today, when the section under a heading holds no table, the lookup reads on into later sections and returns the first table it meets there. A list that has slipped under another heading therefore still passes. A section without a table should give no rows, while tables under its subheadings still count.

`table_rows` finds the heading line, takes all the text after it and collects the first run of lines that start with `|`. Nothing in the loop looks at headings, so the search is bounded only by the end of the document. The comment says as much: the first table after the heading, and no rows only when the heading is missing. The purpose of the lookup is stricter, because a list is meant to be the table that a reader finds under that heading.

Take a text where `## Settings` is followed by a line of prose, then by `## Exit statuses` with a table whose one data row is `| 0 | done |`. Asking for `## Settings` gives that row today, although it belongs to the other section. The harmful case is a new heading placed between `## Settings` and its table: the rows still match the expected ones, so the comparison passes while the section the user is sent to is empty. With the section bounded, the same request gives no rows, and a comparison against a non-empty list fails as it should.

The section has to end at the next heading of the same or a higher level, not at any heading. A table under a `###` subheading still belongs to the `##` section around it, and stopping there would refuse a sensible layout. The level is already present in the argument: it is the number of `#` characters before the first blank of `heading`. I compare it with the leading `#` characters of each line and also require a blank after them, so a line such as `#tag` ends nothing. An empty line, or one made only of `#`, makes `find_first_not_of` return `npos`, which is larger than any level, so the index into the line is never reached for it.

Shell examples are the other trap. A comment such as `# a comment` inside a fenced block looks exactly like a top-level heading and would cut the section short before its table. The loop therefore keeps track of lines that start with three backticks and ignores headings between them. I leave the test for table rows as it is, so a fenced line starting with `|` counts as it does now; this change is only about where a section ends. A table that already stands in its own section gives the same rows as before.

The documents probably all have their tables in place, so the comparisons with them would not exercise the new boundary. A small literal text can pin it down: a section with no table before a sibling that has one, a table below both a subheading and a fenced comment, and a `###` section with no table followed by a `##` section with one. The first and last must give no rows. The middle one must give its single row, whether it is asked for by the `##` heading or by the `###` heading.

@@ -19,15 +19,21 @@
 
 std::string source_file(const std::string &path) { return read_file(std::string(SOURCE_ROOT) + "/" + path); }
 
-/* The rows of the first table after the heading line (its header row and
-** separator left out); none when the heading is not there. */
+/* The rows of the first table in the section of the heading line (its
+** header row and separator left out); none when the heading is not there or
+** its section holds no table. The section ends at the next heading of the
+** same or a higher level; a '#' line in a fenced block is no heading. */
 std::vector<std::string> table_rows(const std::string &text, const std::string &heading) {
   std::vector<std::string> rows;
   size_t at = text.find("\n" + heading + "\n");
   if (at == std::string::npos) return rows;
   std::istringstream lines(text.substr(at + heading.size() + 2));
-  bool in_table = false;
+  const size_t level = heading.find(' ');
+  bool in_table = false, in_fence = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) in_fence = !in_fence;
+    size_t marks = line.find_first_not_of('#');
+    if (!in_fence && marks > 0 && marks <= level && line[marks] == ' ') break;
     bool row = line.rfind("|", 0) == 0;
     if (in_table && !row) break;
     if (row) {
@@ -94,6 +100,21 @@
   return rows;
 }
 
+TEST(ReadmeLists, ATableIsReadOnlyFromTheSectionOfItsHeading) {
+  const std::string text =
+      "# Node\n\n"
+      "## Settings\n\nNo table here.\n\n"
+      "## Exit statuses\n\n### In full\n\n```\n# a comment\n```\n\n"
+      "| Status | Meaning |\n| --- | --- |\n| 0 | done |\n\n"
+      "### By design\n\nNo table here.\n\n"
+      "## Notes\n\n| Left | Right |\n| --- | --- |\n| a | b |\n";
+  const std::vector<std::string> statuses = {"| 0 | done |"};
+  EXPECT_TRUE(table_rows(text, "## Settings").empty()) << "read from the next section of the same level";
+  EXPECT_TRUE(table_rows(text, "### By design").empty()) << "read from the next section of a higher level";
+  EXPECT_EQ(table_rows(text, "## Exit statuses"), statuses);
+  EXPECT_EQ(table_rows(text, "### In full"), statuses);
+}
+
 TEST(ReadmeLists, TheSettingsAreThoseTheNodeProgramTakes) {
   std::vector<std::string> help = help_rows("settings of --set KEY=VALUE (any other key or value ends the run with "
                                             "status 2):",
